The terminal flood figures always run the same four commands, so measuring another command, or one of the four alone, means changing the source and rebuilding. Let whoever runs the figures set PELKO_FLOODS to command lines of their own, one per line, to be run instead. Blank lines should be ignored, and when no command is given the usual four should run as they do today.

The commands are a local array inside DISABLED_TerminalFloods: a two-million-line `seq`, a `yes` cut at 50,000,000 bytes, the same amount of zero bytes turned into one long line of `x`, and 32,000,000 random bytes. The loop below the array goes through all of them. Nothing outside the source can shorten the list or put another command in it. That is awkward for a test whose purpose is to give figures, because whoever is working on one kind of output has to sit through the other three. Memory is affected too: a process's peak covers its whole life, so after four floods in one app it no longer says which flood caused it.

I want the choice to come from the environment, read in a small function beside the other helpers, with the four commands kept there as the fallback. The soak tests already take their number of rounds from PELKO_SOAK_ROUNDS in the same manner, so this follows a habit of the program. A gtest parameter per flood would allow picking one of the four with a filter, but it would not admit a new command, and it would start the app afresh for each flood, which changes what the default run measures. An index into the list has the first of these limits as well.

The separator needs care. The present commands contain pipes, spaces, quotes and a semicolon, so splitting on any of those would break them. A newline occurs in none of them, and the terminal's input takes one command line at a time, so one command per line is the natural form. Lines holding only spaces or tabs must be skipped: an empty command followed by the end marker's `; echo` would be a shell syntax error, and the marker would probably never appear. If nothing remains after skipping, the usual floods run, so an empty variable behaves like an unset one.

With PELKO_FLOODS set to `seq 1 300000`, the present lines ignore it and run all four floods. The new lines return a list of that one command, and the loop runs once. With `seq 1 1000`, a blank line and `yes | head -c 1000000`, the list has two entries, and the pipe in the second stays intact. With the variable unset, the function returns the same four strings in the same order.

The loop needs no change, since `std::size` and indexing work on a vector as they do on the array. The comment about the binary flood moves with the commands it explains, and the opening comment should name the variable, because that is where someone looks for how to run the figures. The test is disabled and gives figures, so I see no separate check to add; a run with one command and a run without the variable cover both paths. It remains to be checked that bench/page_flood.sh passes its environment through to the test, which it probably does.

@@ -2,13 +2,17 @@
 // not a check): each flood typed into the workspace's terminal as a user would, timed from Enter to its end shown,
 // with the longest wait of a script call meanwhile (the window's main loop and the page both answering), the CPU time
 // the page's main thread spent meanwhile, and the resident memory of the app and of the page's process before and
-// after.
+// after. PELKO_FLOODS, when set, holds the command lines to run instead of the usual floods, one per line:
+// PELKO_FLOODS='seq 1 300000' gives the figures of that flood alone.
 #if defined(PELKO_APP_EXE) && defined(PELKO_TEST_BUILD)
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "helpers/soak.hpp"
 
@@ -49,6 +53,22 @@
   return most;
 }
 
+// The floods to run: the lines of PELKO_FLOODS that are not blank, else the usual ones. The lines are kept as they
+// are: a command may hold any other separator (";", "|") itself. A flood run alone also has the peaks to itself.
+std::vector<std::string> floods_to_run() {
+  std::vector<std::string> floods;
+  if (const char* text = std::getenv("PELKO_FLOODS")) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      if (line.find_first_not_of(" \t") != std::string::npos) floods.push_back(line);
+  }
+  if (!floods.empty()) return floods;
+  // The last: 32 MB of binary (random bytes: control characters, invalid UTF-8, few line ends), as `cat` of a binary;
+  // its last line is ended, so that the mark after it is a line of text of its own.
+  return {"seq 1 2000000", "yes | head -c 50000000", "head -c 50000000 /dev/zero | tr '\\0' x",
+          "head -c 32000000 /dev/urandom; echo"};
+}
+
 TEST_F(PageFloodFigures, DISABLED_TerminalFloods) {
   home_.write("work/Flood/README.md", "# Flood\n");
   ASSERT_NO_FATAL_FAILURE(sign_in_alice());
@@ -58,10 +78,7 @@
   type_when_shown("input[aria-label='Lệnh']", "echo sẵn-sàng");
   type("input[aria-label='Lệnh']", kEnter);
   ASSERT_TRUE(shows("— Kết thúc với mã 0")) << page_text();
-  // The last: 32 MB of binary (random bytes: control characters, invalid UTF-8, few line ends), as `cat` of a binary;
-  // its last line is ended, so that the mark after it is a line of text of its own.
-  const std::string floods[] = {"seq 1 2000000", "yes | head -c 50000000", "head -c 50000000 /dev/zero | tr '\\0' x",
-                                "head -c 32000000 /dev/urandom; echo"};
+  const std::vector<std::string> floods = floods_to_run();
   for (std::size_t i = 0; i < std::size(floods); ++i) {
     const long app_before = memory_kib(app, "VmRSS");
     const long page_before = page_rss_kib(app, "VmRSS");
